The MIDI file fuzz target checks less than it claims. Its comment says the song's lookups at the start, the middle and the end agree with the order of the events, but wrong indexes pass as long as they stay in range, and the end is not looked up. It also ignores the sequencer's documented limits on notes and messages per block, and only plays with repeat. The target should hold the lookups at those three ticks and the per-block limits to what the headers promise, and also play each accepted song once without repeat from the start, so that fuzzing catches wrong behaviour as well as crashes.

At present play mostly detects crashes. It asks firstEventAt for tick 0 and for the middle tick, and aborts only if the answer is larger than events.size(). It checks that frameAt for the middle tick lies between 0.0 and endFrame + 1.0, and throws away the result of tickAt. The comment above those checks promises agreement with the order of the events at the start, the middle and the end, yet no event's tick is compared with anything and endTick itself is not looked up.

Take a song with endTick 960 and three events at ticks 0, 480 and 960. If firstEventAt(480) wrongly answered 3, the present check would accept it, because 3 is not greater than the size. MidiFile.h defines the answer as the first event at or after the tick, so the event before the index must have a smaller tick and the event at the index must not. With those two comparisons, the answer 3 aborts because the event at index 2 has tick 960, which is not below 480. The right answer, 1, passes because its neighbours have ticks 0 and 480.

I put these checks in a helper that takes one tick and call it for 0, endTick / 2 and endTick, so the three positions get identical treatment. Comparing only the two neighbours is cheaper than searching the whole list again, and it does not copy the algorithm under test. The boundaries need care: index 0 has no event before it, and an index equal to the size has no event at it, so each comparison is guarded. At tick 0 the condition leaves only index 0 as a valid answer, which is correct even for a song with no events or with endTick 0.

The same helper can check stateAt. The header says that it returns controller, program, pressure and pitch-bend messages, so a note-off or note-on in that list is an error. Those two kinds have status bytes below 0xA0, and the sink already rejects anything that is not a channel message when the state is sent. I leave out a check that the list holds exactly the last message of each kind, because that would mean a second implementation of stateAt inside the target.

For the sequencer, the important promise is bounded work: at most kMaxNotesPerBlock notes and kMaxEventsPerBlock messages between two newBlock calls, which are 128 and 1024. CountingSink counts messages but nothing reads the count. If one block sent 1500 messages, the present loop would carry on, whereas comparing the count before and after each block makes it abort. The sink also has to count notes, and I count only a note-on with a nonzero velocity, because velocity 0 is a release by MIDI convention. I use the sequencer's public constants instead of literals, so the check follows any change to them.

The messages sent by start must stay out of both measurements. They carry the channel state, and they go out before the loop's first newBlock. Taking the counters at the top of each iteration excludes them from the block limits, and a separate count taken right after start excludes them from the total for a single pass.

Playing with repeat from the middle stays, because it is the run that can reach the wrap to tick 0. The second run starts at tick 0 without repeat and must not send more messages than there are events from its start tick onward. I use an upper bound and not equality because 64 blocks of 512 frames are 32768 frames, less than a second of output, so a longer song is still playing when the loop ends. A sequencer that wrapped despite repeat being false would exceed the bound once it had sent more than the song holds.

The extra run roughly doubles the playback work per accepted input, but it has the same block limit and so remains bounded. These checks rest on what the two headers document, so I expect the kept corpus to replay cleanly, though that still has to be confirmed by running it. The opening comment has to change as well, since playback is no longer only with repeat.

@@ -1,6 +1,7 @@
 // A song file as the music player takes it: the bounded reader over any
 // bytes, then (for what it accepts) the song's own lookups and the sequencer
-// playing it through with repeat, block by block as the audio callback does.
+// playing it, with repeat from the middle and once through from the start,
+// block by block as the audio callback does.
 #include "platform/midi/MidiFile.h"
 #include "platform/midi/MidiSequencer.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -18,10 +19,15 @@
             std::abort();
         }
         ++sent;
+        // A note-on of velocity 0 is a release and starts nothing.
+        if ((event.status & 0xF0) == 0x90 && event.data2 != 0) {
+            ++notes;
+        }
     }
     void notesOff() override { ++repeats; }
     void soundsOff() override {}
     std::size_t sent = 0;
+    std::size_t notes = 0;
     std::size_t repeats = 0;
 };
 
@@ -30,21 +36,43 @@
 constexpr int kBlocks = 64;
 constexpr std::size_t kFramesPerBlock = 512;
 
-void play(const std::shared_ptr<const platform::midi::MidiSong>& song) {
-    // Lookups at the start, the middle and the end agree with the order.
-    const std::uint32_t middle = song->endTick / 2;
-    if (song->firstEventAt(0) > song->events.size() ||
-        song->firstEventAt(middle) > song->events.size() || song->frameAt(middle) < 0.0 ||
-        song->frameAt(middle) > song->endFrame + 1.0) {
+// The lookups at one tick agree with the order of the events.
+void checkLookups(const platform::midi::MidiSong& song, std::uint32_t tick) {
+    const std::size_t first = song.firstEventAt(tick);
+    const double frame = song.frameAt(tick);
+    if (first > song.events.size() || (first > 0 && song.events[first - 1].tick >= tick) ||
+        (first < song.events.size() && song.events[first].tick < tick) || frame < 0.0 ||
+        frame > song.endFrame + 1.0) {
         std::abort();
     }
-    (void)song->tickAt(song->frameAt(middle));
+    (void)song.tickAt(frame);
+    for (const platform::midi::MidiEvent& event : song.stateAt(tick)) {
+        if (event.status < 0xA0) {
+            std::abort(); // the state holds settings, no notes
+        }
+    }
+}
+
+void play(const std::shared_ptr<const platform::midi::MidiSong>& song, std::uint32_t startTick,
+          bool repeat) {
     CountingSink sink;
     platform::midi::MidiSequencer sequencer;
-    sequencer.start(song, song->stateAt(middle), middle, true, sink);
+    sequencer.start(song, song->stateAt(startTick), startTick, repeat, sink);
+    const std::size_t sentByStart = sink.sent;
     for (int block = 0; block < kBlocks && sequencer.playing(); ++block) {
+        const std::size_t sentBefore = sink.sent;
+        const std::size_t notesBefore = sink.notes;
         sequencer.newBlock();
         sequencer.advance(kFramesPerBlock, sink);
+        if (sink.sent - sentBefore > platform::midi::MidiSequencer::kMaxEventsPerBlock ||
+            sink.notes - notesBefore > platform::midi::MidiSequencer::kMaxNotesPerBlock) {
+            std::abort();
+        }
+    }
+    // A single pass sends no more than the events from its start on.
+    if (!repeat &&
+        sink.sent - sentByStart > song->events.size() - song->firstEventAt(startTick)) {
+        std::abort();
     }
     sequencer.stop(sink);
 }
@@ -66,6 +94,11 @@
         song->endTick > platform::midi::kMaxMidiTick) {
         std::abort();
     }
-    play(song);
+    const std::uint32_t middle = song->endTick / 2;
+    checkLookups(*song, 0);
+    checkLookups(*song, middle);
+    checkLookups(*song, song->endTick);
+    play(song, middle, true);
+    play(song, 0, false);
     return 0;
 }
